The smart album tests compare the store query with the in-memory filter, but in the comparison over predicates and the unsaved-changes test they do not ask the album to filter given candidates or to say whether it contains a version. Those answers could drift from the member list unnoticed. I want these tests, and the one for an album without a predicate, to require the same members from all four ways of asking. Please also cover pending changes that remove a member, and a clock that moves while the library stays untouched. Existing expectations must stay.

A smart album can be asked for its members in four ways. Two are queries, `versions()` and `versionsFilteredInMemory()`. The third, `filteredVersions()`, picks the matching versions out of a list of candidates, and the fourth, `containsVersions()`, answers yes or no for a given set. The header documents all four in terms of one predicate, so for displayable versions they should never disagree.

The loop over predicates compares only the two queries with `c.expected`. The unsaved-changes test is thinner still. It asks `versions()` alone before the changes and after the deletion, and adds the in-memory query only in the middle step. In neither place is the candidate filter or the membership test called.

That matters because the membership test is documented as testing each version in memory, in that version's own context, which is probably a separate path from the fetch. A mistake there, say with a quoted tag name or a related row that is still pending, would leave both query results correct. The tests would pass while the album lists a version and at the same time denies containing it.

I could append two more expectations at each place, but the same group of checks would then be repeated for every step of every test, and it would be easy to leave one out. A single fixture function, `expectMembers`, is the better fit. It takes the album, a list of candidates and the expected names, and it runs the whole group. A future test then gets all four answers checked with one call.

Inside it, the two queries and the candidate filter are compared by sorted names, as the tests do already. The membership test needs more than one question. I ask it about the found members together, about all candidates together, and about each candidate alone. The single questions tell me which version is judged wrongly, and the combined ones check that one outsider is enough to turn the answer to false.

The combined expectations follow from the documented contract. The found members together give true unless there are none, because an empty set is answered with false. All candidates together give true exactly when the candidates' names equal the expected names. This holds only if the candidates are not empty and include every expected member, so the comment on the function states both as conditions.

There is one trap with the candidate filter. It applies only the predicate, so a version numbered 0 that matches would stay in its result, although the album never shows such a version. The album without a predicate already demonstrates this: `filteredVersions({shown, hidden})` keeps "master". The candidates given to `expectMembers` must therefore be displayable, and the comment says so as well.

The hidden version in the predicate comparison gets its own check instead. For each predicate, the album must answer false when asked about `masterVersion`. This complements the query results, where the hidden version is simply absent from the expected names.

The case flagged as not compiling to SQL goes through the same call. Whether the store runs a predicate is a separate expectation on `filter->exact`, and it remains as it is. The comment above it speaks of two checks below, which would no longer be true, so its wording has to change too.

For the unsaved changes, take the step where `andromeda` has a new tag "M31" and `other` has a rating of 5. Today the expectations compare two query results with "andromeda" and "other". With the new lines the same state must also give both names from the candidate filter, and true for each version alone and for the pair. After `other` is deleted, the present line checks only that `versions()` gives "andromeda". The new lines also require false for `other` alone and for `andromeda` and `other` together. I do not pass the deleted version to the candidate filter, because its contract does not say what happens to deleted candidates.

The present test brings members in through pending changes, but apart from the deletion it never takes one out. I rename the tag to "M33", which must leave only "other", and this change touches the tag and not the version. Then I restore the name and set the rating to 4, which must leave only "andromeda". Each half of the OR is thus switched off once while the other half still holds, so a membership answer kept from the previous step would show up. The rating goes back to 5 before the deletion, so that the deletion alone explains the last result.

Time is the other thing that moves members without any edit. I add a test with one saved library and the predicate `exposureDate <= $now`, and fix the clock at five moments in turn. One millisecond before noon on 1 May the album must be empty, and at noon exactly it must hold "early", because the comparison includes equality. One millisecond before noon on 20 May "late" is still missing, and at noon it joins. The last moment turns the clock back to 1 May, and "late" must be gone again. Nothing changes in the context between these moments, so a stale answer cannot be hidden by a fresh save. The version without an exposure date must never appear, since ordering against nil is false.

Because the function is called several times within a single test, a failure inside it would always point to the same line. It therefore takes a short description of the step and puts it into the trace, and the checks on the candidates print the version's name. For the predicate comparison the loop already traces the format text, so there the description only adds the stage.

Every expectation in these places keeps its strength. The comparisons that move into `expectMembers` are made there with the same expected names, and the explicit checks on the album without a predicate remain beside it. The comment at the top of the tests mentions only the store and the in-memory filter, so I extend it to all four ways. The new expectations rest on the documented behaviour of the album, so I expect them to pass without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests smart albums from the text of a predicate to the versions it selects. The first tests
  * rewrite the editor's quoted tag and attribute terms without a store; the later ones build
- * versions in a document, save them and ask an album for its members, through the store and
- * through the in-memory filter, which must agree. Date variables depend on a clock that belongs to
+ * versions in a document, save them and ask an album for its members: through the store, through
+ * the in-memory filter, by filtering candidates and by testing versions for membership. The four
+ * ways must agree. Date variables depend on a clock that belongs to
  * the MOSmartAlbum class and on the local time zone, so tests fix these before querying. The clock
  * is shared by all albums and is cleared after each fixture test.
  */
@@ -192,6 +193,28 @@
         smart->setEditorPredicate(predicate);
         return smart;
     }
+    // Expects the same members from each way of asking the album: its two queries, the filter over
+    // candidates and the membership test. The candidates must not be empty and must include every
+    // expected member. They must also be displayable, because filteredVersions applies only the
+    // predicate and would keep a matching version numbered 0. `what` names the step in failures.
+    static void expectMembers(const char* what, const MOSmartAlbum& smart,
+                              const MOFolder::Versions& candidates, const QStringList& expected) {
+        SCOPED_TRACE(what);
+        const QStringList members = sortedList(expected);
+        const MOFolder::Versions found = smart.versions();
+        EXPECT_EQ(names(found), members) << "versions";
+        EXPECT_EQ(names(smart.versionsFilteredInMemory()), members) << "versionsFilteredInMemory";
+        EXPECT_EQ(names(smart.filteredVersions(candidates)), members) << "filteredVersions";
+        // An empty set is answered with false, so an album without members contains not even those.
+        EXPECT_EQ(smart.containsVersions(found), !members.isEmpty()) << "the members together";
+        // One candidate that is not a member is enough for a false answer.
+        EXPECT_EQ(smart.containsVersions(candidates), names(candidates) == members)
+            << "the candidates together";
+        for (const auto& v : candidates) {
+            EXPECT_EQ(smart.containsVersions({v}), members.contains(v->name()))
+                << v->name().toStdString();
+        }
+    }
     // Compiling a predicate to SQL needs the entity whose attributes and relations its keys refer
     // to.
     const graph::EntityDescription& versionEntity() const {
@@ -308,10 +331,13 @@
         ASSERT_TRUE(evaluable);
         const auto filter = evaluable->sqlFilter(versionEntity());
         // No filter at all and an inexact filter both count as not compiling. The album must still
-        // give the right versions then, so the two checks below run for every case.
+        // give the right versions then, so the checks below run for every case.
         EXPECT_EQ(filter && filter->exact, c.compiles) << evaluable->format().toStdString();
-        EXPECT_EQ(names(albums[i]->versions()), sortedList(c.expected));
-        EXPECT_EQ(names(albums[i]->versionsFilteredInMemory()), sortedList(c.expected));
+        expectMembers("after the save", *albums[i],
+                      {andromeda, flat, odd, stackVersion, trashed, triangulum}, c.expected);
+        // Not among the candidates, because its number 0 keeps it out of the album even where the
+        // predicate fits.
+        EXPECT_FALSE(albums[i]->containsVersions({masterVersion}));
     }
 }
 
@@ -323,17 +349,27 @@
     auto smart = smartAlbum(*Predicate::parse(QStringLiteral(R"("x.tags" ==[c] "m31" OR rating == 5)")));
     ASSERT_TRUE(m_context->save());
     // Neither version matches yet, so whatever is found below comes from the unsaved changes.
-    EXPECT_TRUE(smart->versions().empty());
+    expectMembers("before the changes", *smart, {andromeda, other}, {});
 
     // One change reaches the version through a related row and the other is an attribute of its
     // own, so both halves of the OR are tested while pending.
-    andromeda->addToTags(tag(QStringLiteral("M31")));
+    auto m31 = tag(QStringLiteral("M31"));
+    andromeda->addToTags(m31);
     other->setRating(5);
-    EXPECT_EQ(names(smart->versions()), (QStringList{"andromeda", "other"}));
-    EXPECT_EQ(names(smart->versionsFilteredInMemory()), (QStringList{"andromeda", "other"}));
+    expectMembers("tag and rating set", *smart, {andromeda, other}, {"andromeda", "other"});
+    // Pending changes take members out as well. The new name changes the tag and not the version.
+    m31->setName(QStringLiteral("M33"));
+    expectMembers("tag renamed", *smart, {andromeda, other}, {"other"});
+    m31->setName(QStringLiteral("M31"));
+    other->setRating(4);
+    expectMembers("rating lowered", *smart, {andromeda, other}, {"andromeda"});
+    // Matches again, so that the deletion alone explains the last result.
+    other->setRating(5);
     // The deletion is not saved either, yet the version has to disappear from the result at once.
     m_context->deleteObject(other);
-    EXPECT_EQ(names(smart->versions()), QStringList{"andromeda"});
+    expectMembers("version deleted", *smart, {andromeda}, {"andromeda"});
+    EXPECT_FALSE(smart->containsVersions({other}));
+    EXPECT_FALSE(smart->containsVersions({andromeda, other}));
 }
 
 // The imports albums of the system tree at 00:30 of the local day, in a zone with summer time.
@@ -476,6 +512,39 @@
               canonical(QStringLiteral(R"(createdDate >= DATE("2024-03-30T23:00:00.000Z"))")));
 }
 
+// The clock alone changes the members. The library is saved once and not touched between the
+// moments, so an answer kept from an earlier moment would be noticed.
+TEST_F(SmartAlbumTest, MembersFollowTheClockInAnUntouchedLibrary) {
+    auto noon = [](int day) {
+        return QDateTime(QDate(2024, 5, day), QTime(12, 0), QTimeZone::utc());
+    };
+    auto early = version(QStringLiteral("early"));
+    early->setExposureDate(noon(1));
+    auto late = version(QStringLiteral("late"));
+    late->setExposureDate(noon(20));
+    // Never a member: no moment is after an unknown date.
+    auto undated = version(QStringLiteral("undated"));
+    auto smart = smartAlbum(*Predicate::parse(QStringLiteral("exposureDate <= $now")));
+    ASSERT_TRUE(m_context->save());
+
+    struct Moment {
+        const char* what;
+        QDateTime now;
+        QStringList expected;
+    };
+    const Moment moments[] = {
+        {"just before the first exposure", noon(1).addMSecs(-1), {}},
+        {"at the first exposure", noon(1), {"early"}},
+        {"just before the second exposure", noon(20).addMSecs(-1), {"early"}},
+        {"at the second exposure", noon(20), {"early", "late"}},
+        {"turned back to the first exposure", noon(1), {"early"}},
+    };
+    for (const Moment& moment : moments) {
+        ScopedClock clock(moment.now);
+        expectMembers(moment.what, *smart, {early, late, undated}, moment.expected);
+    }
+}
+
 TEST_F(SmartAlbumTest, WithoutPredicateEveryDisplayableVersion) {
     auto shown = version(QStringLiteral("shown"));
     auto hidden = version(QStringLiteral("master"));
@@ -491,7 +560,7 @@
 
     EXPECT_FALSE(smart->editorPredicate());
     EXPECT_FALSE(smart->predicate());
-    EXPECT_EQ(names(smart->versions()), (QStringList{"shown", "stack"}));
+    expectMembers("no predicate", *smart, {shown, stackVersion}, {"shown", "stack"});
     // filteredVersions applies just the predicate to the given candidates, so the version numbered
     // 0 stays in. Leaving it out is the task of versions() and containsVersions().
     EXPECT_EQ(names(smart->filteredVersions({shown, hidden})), (QStringList{"master", "shown"}))
